One fast task spoils the progress feed for everyone who reads it. Once the log is full, the oldest entries go whatever they say, so a long import can push out the final count of an index run, and a page that connects late never learns that the index finished. Every post also wakes every waiting reader, even when it only replaces an event that is already held back. A full log should keep each task's latest event for as long as there is room for one per task, and posts that change nothing for waiting readers should leave them asleep.

The feed promises the latest event of each task at a bounded cost, and a single busy task breaks both halves of that promise. The two faults sit in `release_due()` and `post()`, and both come from treating all events alike, whether or not they still matter to a reader.

The first fault is how the log is bounded. `release_due()` appends each released note under the next `seq_` and calls `log_.pop_front()` when the size passes `kKept`, which the header sets to 256. The front entry is the oldest, but it is not necessarily out of date. If its task has finished, it is the last thing that task will ever say, and no later event repeats it.

Suppose the index task posts its final `rebuilding` event, 4 of 4, as number 1, and an import then releases 256 events, numbers 2 to 257. The log reaches 257 entries and `pop_front()` drops number 1. A reader that now asks for everything after 0 gets 256 import notes and no word about the index. At ten releases a second, that takes an import of less than half a minute.

An entry is safe to drop once a later entry of the same task exists, because the reader will end on the later one anyway. So I want trimming to walk from the oldest entry and erase only superseded ones until the size fits. In the example, number 1 is spared because nothing after it concerns the index, and number 2 goes because number 3 is also an import event. The log then holds 1 and 3 to 257, and the late reader sees the finished index as well as the import.

Raising `kKept` would only postpone the loss, since a longer import still fills any fixed size. A separate map with the latest note of each task would work, but it needs a new member in the class and a merge by number on every read. Deciding what to erase within the existing log needs neither, and the remaining entries stay in ascending order.

The bound itself must hold in every case. If there are more tasks than `kKept`, every remaining entry may be the only one of its task, and the walk ends with the log still too long. Then the oldest entries have to go from the front, as they do today. With a single task, the front entry is always superseded by the one behind it, so the outcome is also the same as now.

Erasing from the middle leaves gaps in the numbering. `wait_after()` selects entries by comparing `seq > after`, not by position, so a gap does no harm, but a comment there should say so before somebody turns it into an index calculation. The newest entry is never superseded, so `batch.seq` still matches the last event that a reader can receive.

The walk costs a little more than a pop. For each spared entry it scans the rest of the log for the same task, which with two tasks means one scan of about 256 short strings and then a match almost at once. Trimming once after the whole release, instead of after each note, keeps this to one walk per call. `post()` calls `release_due()` every time, but the walk starts only when the log is over its limit, so a post that releases nothing skips it.

The second fault is in `post()`, which ends with an unconditional `changed_.notify_all()`. Take a task that posts every millisecond. The post at 0 ms is released at once, and the one at 1 ms is held back until 100 ms. Each post from 2 to 99 ms merely replaces the held event, yet each of them wakes every reader, which takes the mutex, finds nothing and goes back to sleep. That is 100 notifications where two are useful.

I can't simply notify only when `seq_` has moved. A reader that went to sleep while nothing was pending waits until its own deadline, which can be an hour away. The post at 1 ms releases nothing, but the reader must learn that something now falls due at 100 ms. So `post()` has to wake readers in two cases: when an event was released, or when `next_due()` is earlier than it was before the offer. An absent due time counts as later than any real one. In the example, the posts at 0 and 1 ms notify and the other 98 do not.

This is safe because every sleeping reader waits until the earlier of its deadline and the due time it saw, and a post that brings the due time forward wakes it to look again. If another reader releases the event first, the sleeper needs no notification, because its own wait ends no later than that event's due time. The comparison runs under `mutex_`, so no reader can slip between checking the state and going to sleep. `stop()` has to reach every reader in any case, so it keeps its unconditional notification.

Tests should post one event for a first task, let a second task release more than `kKept` events, and check that a read from 0 still includes the first task's note and has no more than `kKept` events. At one release per interval this is slow in real time, so many distinct tasks may be the practical way to fill the log. A second test should start a reader with a distant deadline after one event has been read, post a held-back event, and check that the reader returns with it shortly after the interval.

@@ -1,12 +1,16 @@
 /*
  * Thins a stream of progress events and hands it to waiting readers. A posted event overwrites its
- * task's pending slot, and whatever is due is then moved, numbered, into a bounded log. Readers
- * wake, run the same release step themselves and take the log entries past the number they already
- * hold. The coalescer has no lock, so the feed touches it only while holding mutex_.
+ * task's pending slot, and whatever is due is then moved, numbered, into a bounded log. A full log
+ * first gives up entries that a later one of the same task supersedes, so a fast task does not push
+ * out the final count of another. A post wakes readers only when it released something or brought
+ * the next due time forward. Readers run the same release step themselves and take the log entries
+ * past the number they already hold. The coalescer has no lock, so the feed touches it only while
+ * holding mutex_.
  */
 #include "commands/progress_feed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,34 @@
   return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || c == '_';
   });
+}
+
+using NumberedNote = std::pair<std::uint64_t, ProgressNote>;
+using NoteLog = std::deque<NumberedNote>;
+
+// Whether a later entry of the log reports on the same task, which makes this one old news.
+bool is_superseded(const NoteLog& log, NoteLog::const_iterator entry) {
+  return std::any_of(std::next(entry), log.end(), [&entry](const NumberedNote& later) {
+    return later.second.task == entry->second.task;
+  });
+}
+
+// Brings the log down to `limit` entries, oldest first, but spares the latest entry of each task:
+// it may be the task's final count, which no later event repeats.
+void trim_log(NoteLog& log, std::size_t limit) {
+  auto entry = log.begin();
+  while (log.size() > limit && entry != log.end()) {
+    entry = is_superseded(log, entry) ? log.erase(entry) : std::next(entry);
+  }
+  // Still too long means more tasks than places: then the oldest entries go after all.
+  while (log.size() > limit) log.pop_front();
+}
+
+using DueTime = std::optional<ProgressCoalescer::Clock::time_point>;
+
+// Whether `next` comes before `previous`; having no due time counts as later than any.
+bool is_sooner(const DueTime& next, const DueTime& previous) {
+  return next && (!previous || *next < *previous);
 }
 
 }  // namespace
@@ -67,20 +99,27 @@
 }
 
 void ProgressFeed::post(const ProgressEvent& event) {
+  bool wake = false;
   {
     MutexLock lock(mutex_);
+    const auto seq_before = seq_;
+    const auto due_before = coalescer_.next_due();
     coalescer_.offer(event);
     release_due();
+    // An event that only replaces a held-back one changes nothing for the readers: they already
+    // sleep no longer than until it falls due.
+    wake = seq_ != seq_before || is_sooner(coalescer_.next_due(), due_before);
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void ProgressFeed::release_due() {
   for (auto& note : coalescer_.release(ProgressCoalescer::Clock::now())) {
     log_.emplace_back(++seq_, std::move(note));
-    // The oldest go first, so a reader further behind than kKept gets only what is left.
-    if (log_.size() > kKept) log_.pop_front();
   }
+  // A reader further behind than kKept misses steps in between, but still gets the latest of each
+  // task as long as there are no more than kKept tasks.
+  trim_log(log_, kKept);
 }
 
 ProgressFeed::Batch ProgressFeed::wait_after(std::uint64_t after,
@@ -93,13 +132,17 @@
     // batch even when the deadline has passed.
     release_due();
     if (seq_ > after || stopped_ || ProgressCoalescer::Clock::now() >= deadline) break;
-    // Held-back events fall due without a new post: wake for them too.
+    // Held-back events fall due without a new post: wake for them too. post() relies on this and
+    // notifies only when the due time moves forward or something was released. Nor does a reader
+    // that releases events notify the others: their waits end by the same due time.
     auto until = deadline;
     if (auto due = coalescer_.next_due()) until = std::min(until, *due);
     changed_.wait_until(lock.native(), until);
   }
   Batch batch;
   batch.seq = seq_;
+  // The numbers ascend but may have gaps where trim_log dropped an entry, so compare them and
+  // never compute a position from them.
   for (const auto& [seq, note] : log_) {
     if (seq > after) batch.events.push_back(note);
   }
